The code that builds the end-of-drill summary dialog repeats itself. The end notice is spelled out once for the window title and again for the headline. The choice between congratulation and end notice is tested once for the text and again for the colour. Both text lines repeat the same face, weight and centring, and both buttons repeat the same creation steps. A wording or style change can therefore easily be made in one spot and missed in another. Please state each of these once, with the dialog's texts, colours, sizes, object names and behaviour unchanged.

The constructor of TfrmResult builds two labels and two buttons, and several facts about them are written down twice. None of this is wrong at run time. The weakness is that the copies have to agree, and nothing in the code makes them agree.

The clearest case is the end notice, "☆ 全問終了 ☆". It is passed to setWindowTitle, and the same literal appears again in the branch that picks the headline when allRight is false. If somebody rewords the notice in one place, the title and the headline drift apart and the compiler has no reason to complain. I want one constant for it beside kFace, because that is where this file already keeps its fixed values.

The headline has a second problem. Its text and its colour number belong together, but the present code selects them with two separate conditional expressions on allRight inside one long MakeStyledLabel call. A comment is needed there to say that both switch on the same flag. If one function returns the text and the colour number as a pair, a single test decides both, and a mismatched combination can no longer come from changing only one of the conditions.

For the pair I prefer a small struct over two functions, one for the text and one for the colour. Two functions would test the flag twice again, only further apart. I also considered an if/else in the constructor that assigns two locals, but that puts more branching into a body that is otherwise plain construction. The struct and its function can stay in the anonymous namespace, so no header has to change.

The labels share more than they differ in. Both calls pass kFace and true for bold, and both are followed by setAlignment with Qt::AlignCenter. Only the object name, the text, the pixel size and the colour vary. A local helper that takes those four values and the parent can call MakeStyledLabel and centre the result. I do not want to move the centring into MakeStyledLabel itself: it is declared in frmResultCommon.h as a piece shared by the result dialogs and the error review, and its other users probably do not all want centred text.

The buttons follow the same pattern on a smaller scale: construct a QPushButton with a caption and this as parent, then set the object name. A helper can do those two steps and return the button. It should do no more than that. The buttons differ deliberately in what follows, since cmdShowError turns auto-default off while cmdClose becomes the default button. Folding those settings into helper parameters would hide a difference that the comment beside setAutoDefault explains.

Two examples show that the result holds. With QuestionNum 10 and AtariCount 10, allRight is true, and the present lines give the headline "☆ CONGRATULATION ☆" with colour number 16711680, which is pure blue because ColorFromNumber takes blue from the high byte. The new function returns exactly that text and that number. With AtariCount 7 instead, the present lines give "☆ 全問終了 ☆" with 255, which is red, and the new function returns the shared notice with 255. The window title is the notice in both examples, before and after.

The rest of the label data must pass through untouched. The headline keeps its 28 pixels and the data line its 18. The data line keeps its colour from the dialog's own palette, and I leave that palette() call in the constructor, so it is evaluated at the same point as today, after setFont. The rate is still computed before the second label is made, and the comment about AskedCount stays where it is, next to that computation. I also leave the assembly of the data text in place, because it occurs only once and moving it would remove no repetition.

Creation order deserves a check, because Qt derives the default tab order from the order in which child widgets are made. The helpers are called at the same points where the widgets are constructed now, so the order remains lblResult, lblData, cmdShowError, cmdClose. Each widget still gets the dialog as its parent at construction, so ownership does not change. The four public pointers in the class keep their names and types, which matters because tests or other code may look at them directly.

The constructor still reads the counts itself: allRight is computed from d there, and the new function receives only the flag. That keeps the comment above the constructor true, which says the counts are read there and nowhere else. The comment about text and colour switching together moves to the new function, where the single decision now sits. allRight remains a named local, since the enabling of the review button probably depends on it too.

A test should pin down what a learner sees in both outcomes: the window title, the headline text and its colour, and the data line for a known set of counts. It is also worth checking that both labels are centred and that all four widgets can be found by their object names, since those are the details now set through helpers. The equal-count case and one with fewer right answers are enough to cover both branches. These checks should hold equally for the present code, because the change is meant to be invisible from outside.

@@ -22,6 +22,38 @@
 namespace {
 const QSize kClientSize(409, 200);
 const QString kFace = QStringLiteral("ＭＳ 明朝");
+// The end notice: always the window title, and the headline unless every answer was right.
+const QString kEndNotice = QStringLiteral("☆ 全問終了 ☆");
+
+// The headline's text and its colour number, which always switch together.
+struct Headline
+{
+    QString text;
+    int color;
+};
+
+Headline HeadlineFor(bool allRight)
+{
+    if (allRight)
+        return {QStringLiteral("☆ CONGRATULATION ☆"), 16711680};
+    return {kEndNotice, 255};
+}
+
+// One of the dialog's text lines: bold, in kFace and centred.
+QLabel *MakeCentredLabel(QWidget *parent, const QString &objectName, const QString &text,
+                         int pixelSize, const QColor &color)
+{
+    QLabel *label = MakeStyledLabel(parent, objectName, text, kFace, pixelSize, true, color);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+QPushButton *MakeButton(QWidget *parent, const QString &objectName, const QString &caption)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    return button;
+}
 }
 
 // m_main is kept only for the error review button; the drill counts are read here in the
@@ -29,40 +61,35 @@
 TfrmResult::TfrmResult(TfrmMain *main, QWidget *parent) : QDialog(parent), m_main(main)
 {
     setObjectName(QStringLiteral("frmResult"));
-    setWindowTitle(QStringLiteral("☆ 全問終了 ☆"));
+    setWindowTitle(kEndNotice);
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint, true);
     setFont(DialogFont());
     const DrillState &d = main->drill;
 
     // Every planned question right at its first answer (or accepted).
     const bool allRight = d.AtariCount == d.QuestionNum;
-    // Both the headline text and its colour number switch on allRight.
-    lblResult = MakeStyledLabel(this, QStringLiteral("lblResult"),
-                                allRight ? QStringLiteral("☆ CONGRATULATION ☆")
-                                         : QStringLiteral("☆ 全問終了 ☆"),
-                                kFace, 28, true, ColorFromNumber(allRight ? 16711680 : 255));
-    lblResult->setAlignment(Qt::AlignCenter);
+    const Headline headline = HeadlineFor(allRight);
+    lblResult = MakeCentredLabel(this, QStringLiteral("lblResult"), headline.text, 28,
+                                 ColorFromNumber(headline.color));
 
     // The drill's final rate, as the main window's rate gauge shows it.
     const QString rate = CorrectRate(d.AtariCount, d.AskedCount);
     // The count shown is the planned QuestionNum, but the rate is computed from AtariCount over
     // AskedCount, not over QuestionNum.
-    lblData = MakeStyledLabel(this, QStringLiteral("lblData"),
-                              QStringLiteral("出題数 ： ") + QString::number(d.QuestionNum)
-                                  + QStringLiteral("問、正解率 ： ") + rate + QStringLiteral("％"),
-                              kFace, 18, true, palette().color(QPalette::WindowText));
-    lblData->setAlignment(Qt::AlignCenter);
+    lblData = MakeCentredLabel(this, QStringLiteral("lblData"),
+                               QStringLiteral("出題数 ： ") + QString::number(d.QuestionNum)
+                                   + QStringLiteral("問、正解率 ： ") + rate + QStringLiteral("％"),
+                               18, palette().color(QPalette::WindowText));
 
-    cmdShowError = new QPushButton(QStringLiteral("間違えの表示 (&E)"), this);
-    cmdShowError->setObjectName(QStringLiteral("cmdShowError"));
+    cmdShowError = MakeButton(this, QStringLiteral("cmdShowError"),
+                              QStringLiteral("間違えの表示 (&E)"));
     // With auto-default off, focusing this button does not take Enter away from cmdClose, the
     // default button.
     cmdShowError->setAutoDefault(false);
     cmdShowError->setEnabled(!allRight);
     connect(cmdShowError, &QPushButton::clicked, this, &TfrmResult::cmdShowErrorClick);
 
-    cmdClose = new QPushButton(QStringLiteral("閉じる （&C)"), this);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    cmdClose = MakeButton(this, QStringLiteral("cmdClose"), QStringLiteral("閉じる （&C)"));
     cmdClose->setDefault(true);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
 
